CMath::round is slower than it needs to be for ordinary values. Every call goes through long double arithmetic and a checked conversion from long double, even when the value is nowhere near a half. With five or more decimal places, the power of ten is also computed by pow() on each call. Callers that round many numbers pay for this each time.

Please make the common case cheap: moderate magnitudes, usual numbers of places, value not close to a half. Results must stay the same, including halves away from zero, the sign of zero, NaN, infinities and wrapped negative places.

CMath::round does two expensive things on each call. First it asks factor() for the power of ten, and factor() always forwards to CMath::exp10, which is documented to use a table for 1 to 10000 and pow() for everything else. So rounding to six places costs a pow() call for a constant. Then it widens value and f to long double, adds a half, checks that the sum fits into a qint64 and truncates it. On x86-64 long double arithmetic normally runs on the x87 unit, and truncating from there is slow compared with the double instructions.

The extended precision has a purpose: it decides on which side of a half the product lies when the double product is too coarse to tell. That only matters close to a half. Anywhere else, the double product already identifies the nearest integer, and a small rounding error in it cannot change the answer. So I can compute the product in double, check that it is safely away from a half, and keep the long double path for the values that fail the check.

The check needs a bound on the error. Below 2^44 a double product is off by at most 2^-10, half the spacing of doubles just under that limit. I accept the candidate integer only if its distance from the product is below 0.5 minus 1/256, which is 0.49609375. The margin of 2^-8 is four times the worst error, so the exact product lies strictly on the same side and the extended computation would truncate to the same integer. The subtraction for the distance is itself exact, because the two numbers are close together. If adding the half rounds badly and gives the wrong candidate, the distance test rejects it. The limit of 2^44 is large enough for present-day millisecond timestamps rounded to 0 places.

For the factor, 10^0 to 10^22 are exactly representable as doubles, so literals for them are exact. A pow() with an error below one unit in the last place has to return these same values, so the table changes no result. I stop at 22 because from 10^23 on the power is rounded and a literal might differ from what pow() gives. I put the table behind factor() and leave exp10 alone, since its documentation says where its values come from. The other rounding functions probably get their factor from the same place and would benefit too.

Two inputs show both routes. For 0.002877 with 6 places, the present code obtains 10^6 through pow(), reaches about 2877.5 in long double, truncates to 2877 and divides to get 0.002877. The new code reads 1e6 from the table, finds 2877 at a distance of practically zero, and returns the same quotient without any long double. For 2.5 with 0 places the candidate is 3 at a distance of exactly 0.5, which is not below 0.49609375, so the extended path decides as before and returns 3.

The special cases follow from how the comparison is written. NaN fails the test for being below 2^44, and so do infinities and products that overflow, so they still reach the existing fits check, which returns value. Negative values that round to zero, such as -0.3 with 0 places, still give positive zero, because the result goes through an integer on both routes. A wrapped count such as UINT_MAX - 1 is far beyond the table's size in the unsigned comparison, so it still goes to exp10 as -2.

FloatToInteger is documented as the only code that casts a floating value to an integer, so I use its wrapped function, which takes a double and truncates towards zero in this range. The quotient on the quick route is one double division, the same as the existing one for integers up to 2^53, so both routes round it once.

Tests should compare results bit for bit on both sides of the margin and of the 2^44 limit, with either sign. Exact halves such as 2.5 and near misses such as 1.005 with 2 places, which must give 1, belong there too, as do place counts of 22 and 23 and a wrapped negative one.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly, by exponent. From 10^23 on they are rounded.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(std::size(kExactPowers) == 23);
+
+// Returns whether a product that was rounded to a double is sure to have the same nearest integer
+// as the exact one, and sets that integer. Near a half, for great products and for NaN it is not.
+bool nearest(double product, qint64 &integer)
+{
+    // Below 2^44 the product is off by 2^-10 at most, which is well within the margin.
+    constexpr double kEnd = static_cast<double>(Q_INT64_C(1) << 44);
+    constexpr double kMargin = 1.0 / 256;
+    if (!(std::fabs(product) < kEnd))
+        return false;
+    integer = FloatToInteger::wrapped<qint64>(product + (product > 0 ? 0.5 : -0.5));
+    return std::fabs(product - static_cast<double>(integer)) < 0.5 - kMargin;
+}
+
 // The factor of a number of places; their low bits count, so that UINT_MAX - 1 is -2.
 double factor(unsigned int decimals)
 {
+    if (decimals < std::size(kExactPowers))
+        return kExactPowers[decimals];
     return CMath::exp10(static_cast<int>(decimals));
 }
 
@@ -31,12 +53,18 @@
 {
     constexpr qint64 kTwo53 = Q_INT64_C(1) << 53;
     const double f = factor(decimals);
+    // Most products are far enough from a half for a double to tell the nearest integer.
+    qint64 units = 0;
+    if (nearest(value * f, units))
+        return static_cast<double>(units) / f;
+
+    // The others need the extended precision.
     const long double half = value > 0 ? 0.5L : -0.5L;
     const long double scaled = static_cast<long double>(value) * static_cast<long double>(f) + half;
     if (!FloatToInteger::fits<qint64>(scaled))
         return value;
     const auto integer = FloatToInteger::truncated<qint64>(scaled);
-    // The quotient is rounded once, to a double, where a double holds the integer.
+    // As above, the quotient is rounded once, to a double, where a double holds the integer.
     if (integer >= -kTwo53 && integer <= kTwo53)
         return static_cast<double>(integer) / f;
     return static_cast<double>(static_cast<long double>(integer) / static_cast<long double>(f));
